While list_clear or list_of_lists_free runs, the list still points at nodes that are already freed, so a release callback that looks at that list reads freed memory. The list should stay valid, holding only the elements not yet taken out, during every release call.

list_clear walks the chain with a local pointer, releases and frees each node, and resets first and last only after the loop. From the second release call onwards, l->first therefore points at freed memory. list_of_lists_free has the same problem with its outer list, because each outer node is freed while l->first still refers to the first one. A release callback receives only the element's data, but an element can hold a pointer back to its list, or the callback can reach the list through a global.

I want each node out of the list before its data is released. list_remove is documented to unlink a node, release its data and free it, so calling it on l->first until the list is empty does this with no second copy of the unlinking code. In list_of_lists_free I read the inner list pointer, remove the outer node with a null release, and only then call list_free on the inner list. Setting first and last to null before the loop would be shorter, but a callback would then see an empty list while elements are still waiting, and anything it appended would remain after list_clear.

Take a list of A, B and C whose callback calls list_get_size on it. Today the call for A gets 3, and the call for B walks from the freed node of A, which is undefined behaviour. With the change, the three calls get 2, 1 and 0. For an outer list of two inner lists with one element each, the outer size seen by the callback becomes 1 and then 0.

Release order stays front to back, null elements still reach the callback in list_clear, and the work per node remains constant. A callback that removes a waiting node or appends a new one also becomes safe, and an appended element is released in the same pass. A test should record the sizes seen during release for both functions, and check that first and last are null after list_clear.

@@ -72,16 +72,9 @@
 
 void list_clear(list *l, list_release_fn release) {
     if (l == nullptr) return;
-    list_node *node = l->first;
-    while (node != nullptr) {
-        list_node *next = node->next;
-        if (release != nullptr) release(node->data);
-        free(node);
-        node = next;
-    }
-    // The nodes these pointed to are freed, so both are reset to leave a valid empty record.
-    l->first = nullptr;
-    l->last = nullptr;
+    // Each node is unlinked before its data is released, so a release callback that looks at the
+    // list finds only live nodes; removing the last one leaves a valid empty record.
+    while (l->first != nullptr) list_remove(l, l->first, release);
 }
 
 void list_free(list *l, list_release_fn release) {
@@ -92,14 +85,12 @@
 
 void list_of_lists_free(list *l, list_release_fn release) {
     if (l == nullptr) return;
-    list_node *outer = l->first;
-    while (outer != nullptr) {
-        list_node *next = outer->next;
+    while (l->first != nullptr) {
         // Each outer element is freed as a list, with release applied to its inner elements; the
-        // outer nodes are freed directly, with no release call.
-        list_free(static_cast<list *>(outer->data), release);
-        free(outer);
-        outer = next;
+        // outer node goes first, with no release call, so release never meets a freed one.
+        list *inner = static_cast<list *>(l->first->data);
+        list_remove(l, l->first, nullptr);
+        list_free(inner, release);
     }
     free(l);
 }
